Safe_Format_Float promises to round halves away from zero on the decimal number a value stands for, but larger values lose that. With the mask "0.00", 100000.025 comes out as 100000.02, although 1.005 correctly gives 1.01. Masks with many optional decimals also show stray digits for such values, so 100000.025 appears as 100000.024999999994.

Larger values should be rounded and shown from the shortest decimal number that identifies them, so that report figures agree with the amounts behind them. Results for values below 8192, including calculated ones carrying a tiny binary error, must stay as they are.

Safe_Format_Float rounds on text: it turns the double into decimal digits, splits them at the point and looks at the first digit beyond maxFrac. The comment says this happens on the value's shortest decimal form, but the call is QString::number(value, 'f', 12), which is twelve fixed decimals. The two agree only while the binary error of the double is too small to reach the twelfth decimal. The guard just above admits values up to 1e15, where that is no longer true.

The boundary follows from the spacing of doubles. Between 4096 and 8192 neighbouring doubles are about 9.1e-13 apart, so a decimal number is stored with an error of at most about 4.5e-13, and twelve decimals round that away. From 8192 on the spacing doubles to about 1.8e-12 and keeps growing, so the error can show up in the last of the twelve digits. A value whose decimal form ends exactly on a half then drops below the half whenever its stored double lies more than half a unit of the twelfth decimal below it.

Take 100000.025 with the mask "0.00". Its double lies about 5.8e-12 below the decimal number, so the present text is 100000.024999999994. The digit at maxFrac is 4, nothing is carried, and the result is 100000.02. The shortest text that reads back as the same double is 100000.025. There the digit is 5, and the result becomes 100000.03. At the upper end the effect is visible without a half: 123456789012345.6 is stored as 123456789012345.59375, which gives 123456789012345.59 today and will give 123456789012345.60.

Qt offers the form the comment speaks of: QLocale::FloatingPointShortest as the precision argument of QString::number. Using it alone would break something that works today, though. A calculated double one step below 1.005 has the shortest form 1.0049999999999997, and "0.00" would turn it into 1.00, while twelve decimals read 1.005000000000 and give 1.01. So I use the shortest form only when it has at most twelve decimals, and fall back to the present twelve-decimal text when it has more. A short form is most likely a number somebody entered or stored, and a very long one is usually the trace of a calculation.

I considered lowering the number of fixed decimals as the value grows, so that about fifteen significant digits remain. That would handle 100000.025, but at fifteen digits before the point it leaves no decimals at all, and 123456789012345.5, which a double holds exactly, would lose its half. The shortest form keeps it, so it is the better basis.

The shortest form differs in shape from what the following lines expect. A whole number such as 5 comes back without a point, and then digits.mid(dot + 1) would take the whole number as its decimals. Short fractions would also leave too few digits for masks with required zeros. I therefore put the conversion into a small helper, decimalText, which adds the point where it is missing and pads with zeros to exactly twelve decimals. The splitting, the sign check and the rounding after it then work on the same layout as before and need no change.

Below 8192 the padded shortest form equals the twelve-decimal text, because the stored error stays under half a unit of the twelfth decimal, so results there do not move. Above it, callers will notice two things: halves round away from zero as promised, and long optional masks such as "0.############" print 100000.025 without the stray digits. ReportText.cpp passes report values through this function, so some printed figures may change in their last decimal, which is the purpose. The comment on frac also needs rewording, since 1.005 is now read correctly by its short form and the twelve digits matter for calculated values.

A test should pin 100000.025 and its negative at "0.00" to 100000.03 and -100000.03, and the same value with twelve optional decimals to 100000.025. It should also hold 5 at "0.00" to 5.00, for the missing point, and 1.005 together with the double just below it to 1.01, for the fallback. I still have to check whether existing tests expect one of the old figures for a large value; probably none does.

@@ -9,6 +9,7 @@
 
 #include "core/base/Formats.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -55,6 +56,30 @@
 Money Currency_Abs(Money V) {
     return V.abs();
 }
+
+namespace {
+
+// The decimals a value is written out to before a mask rounds it.
+constexpr int Value_Decimals = 12;
+
+// A finite value's decimal text with a point and exactly Value_Decimals decimals.
+QString decimalText(double value) {
+    // The shortest text that still reads back as the same double. From 8192 on the binary error
+    // can reach the twelfth decimal: 100000.025 would read 100000.024999999994 at fixed decimals.
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    // More decimals than these are mostly the trace of a calculation, as in 0.1 + 0.2, whose
+    // shortest text is 0.30000000000000004; the fixed decimals round it away.
+    if (places > Value_Decimals)
+        return QString::number(value, 'f', Value_Decimals);
+    // A whole number comes without a point.
+    if (point < 0)
+        text += u'.';
+    return text + QString(Value_Decimals - places, u'0');
+}
+
+}  // namespace
 
 QString Safe_Format_Float(const QString& format, double value) {
     // Supported masks: an integer part of '0', '#' and ',' (thousands separators), and an
@@ -94,15 +119,16 @@
     }
     if (!std::isfinite(value) || std::fabs(value) > 1e15)
         return QStringLiteral("0");
-    // Round half away from zero on the value's shortest decimal form.
-    const QString shortest = QString::number(value, 'f', 12);
+    // Round half away from zero on the value's shortest decimal form, or on its twelve-decimal
+    // form where the shortest is longer than that.
+    const QString shortest = decimalText(value);
     const bool negative = shortest.startsWith(u'-');
     QString digits = negative ? shortest.mid(1) : shortest;
     qsizetype dot = digits.indexOf(u'.');
     QString whole = digits.left(dot);
     QString frac = digits.mid(dot + 1);
-    // frac holds twelve digits here, few enough to hide the binary error: 1.005 is stored slightly
-    // below its value but reads 1.005000000000, so "0.00" gives 1.01.
+    // frac holds Value_Decimals digits here, few enough to hide the error of a small calculated
+    // value: the double just below 1.005 also reads 1.005000000000, so "0.00" gives 1.01.
     if (frac.size() > maxFrac) {
         const bool up = frac.at(maxFrac) >= u'5';
         frac.truncate(maxFrac);
